An empty draw is meant to be refused with kInvalidArg, but whether that happens depends on the primitive type. CheckStreamDraw and CheckMemoryDraw refuse a list of zero primitives, yet a line strip, triangle strip or triangle fan of zero primitives can pass as a valid draw of one or two vertices. CheckIndexedDraw already refuses all of these. Please make the stream and memory checks refuse a draw of zero primitives whatever its type, so that the three checks agree. Draws of one or more primitives must get the same answer as today, and a refused memory draw must still drop the stream bindings.

The fault starts with what IndexCountOf returns for a count of zero. For lists it multiplies, so zero primitives give zero indices. For a line strip it returns n + 1, and for a triangle strip or fan it returns n + 2, so zero primitives give 1 and 2. That is plain arithmetic on the leading vertices of a strip, but it means that a nonzero index count does not prove that there is anything to draw.

CheckIndexedDraw knows this. It tests primitiveCount == 0 separately, and its comment says that a strip or fan of zero primitives still gives an index count of 2. CheckStreamDraw and CheckMemoryDraw test only draw.indexCount == 0. That catches an empty list and an unknown type, but it lets an empty strip or fan through.

The device interface promises kInvalidArg for an empty draw of the set stream, and it describes the draw from memory as the same thing from other vertices. So the two looser checks are wrong, and the indexed check has the right behaviour. A caller that builds a strip at run time and ends up with no triangles should get the same answer whichever draw function it uses.

A concrete stream draw shows the problem. Take a vertex buffer of 100 bytes, a vertex size of 20 and a stride of 32, which hold (100 - 20) / 32 + 1 = 3 whole vertices. A triangle strip with startVertex 0 and primitiveCount 0 gets an index count of 2. The sum 0 + 2 is not above 3, so without a position stream the present code returns kOk for a draw of nothing.

The same empty strip with startVertex 2 gives 2 + 2 = 4, which is above 3, so it is refused. The present answer for an empty strip therefore depends on where it starts in the buffer, which no caller could reasonably expect. Under the new lines the index count is 0 in both cases, and both return kInvalidArg before the stream is looked at.

For a draw from memory, take a triangle fan of zero primitives with a non-null vertex pointer, a vertex size of 20 and a stride of 20. Today the index count is 2, the pointer and the stride pass, and the function returns kOk. With the new lines the count is 0, so the result is kInvalidArg. A fan of one primitive still has a count of 3 and still passes.

The shortest fix would be to make IndexCountOf return 0 for zero primitives. I decide against it because that function is public and static, so code outside the checks can call it, and its result for a strip would change under that code. The question of whether a draw is empty belongs to the checks. I leave its arithmetic alone and only extend its comment, so that the next reader does not take its result as a test for an empty draw.

Copying the primitiveCount test into the two other functions would also work. But the three functions already repeat their tests, and that is how one of them got the extra condition while the others did not. I prefer a small helper, DrawnIndexCount, that returns 0 when there are no primitives and otherwise asks IndexCountOf. All three checks then take their index count from it, and their existing comparison with 0 becomes sufficient.

The same drift could happen to the other rules that the checks share. The stride test appears in all three, and the calculation of whole vertices in a buffer appears in both the stream and the indexed check. I move these into IsStrideUsable and WholeVertices next to the first helper. They keep the same comparisons: a vertex size of 0 is refused, a stride below the vertex size is refused, and a buffer shorter than one vertex holds 0 vertices. The helpers take plain numbers and sit in the unnamed namespace, so the class declaration does not change.

Order matters in a few places. WholeVertices divides by the stride, so it may run only after IsStrideUsable has accepted the pair, because a nonzero vertex size with a stride at least as large rules out a stride of 0. Both callers keep that order. The length test also stays in front of the unsigned subtraction, so a short buffer cannot make it wrap.

In CheckStreamDraw I return for an empty draw before copying the bound stream into the draw, as CheckIndexedDraw does. I also give the sum of startVertex and the index count a name, because the bound test and CheckPositions both need it. It is still computed in 64 bits, so a large startVertex cannot wrap round to a small number.

CheckMemoryDraw clears the stream and position bindings before it looks at its arguments, and its comment says that a refused draw loses them as well. I keep that order. An empty strip already cleared them while it was accepted, so the bindings end up the same, and only the returned result differs.

What callers can notice is limited to strips and fans of zero primitives, which now fail where they could succeed. A caller that treats any failed draw as serious would have to skip its empty draws, but it already has to do that for lists and for indexed draws. I still have to check how each backend reacts to a refusal; it probably returns the result without drawing or counting anything.

A test should go through DrawPrimitive and DrawPrimitiveUP on the null device, inside a scene, with valid buffers and a valid format. For each of the six primitive types, a count of 0 should give kInvalidArg and a count of 1 should give kOk, provided that the vertices are there. The stream case should use startVertex 0 with room for at least two vertices, since otherwise the bound test hides the fault. It is also worth pinning that a strip which ends exactly at the last whole vertex passes, that one vertex further is refused, and that an empty draw from memory still leaves no stream set.

@@ -2,7 +2,8 @@
  * Keeps the drawing state that both backends share and checks draws against it before a backend
  * sends anything. Setters store states, transforms, lights and plain pointers to the bound
  * textures and buffers; the Check functions then turn the bound streams, strides and vertex format
- * into an IndexedDraw or refuse it. The bound pointers own nothing, so resources report their end
+ * into an IndexedDraw or refuse it. A draw of no primitives is refused whatever its type, whether
+ * it is indexed or not. The bound pointers own nothing, so resources report their end
  * through the shared GfxDeviceLife, and the device clears matching bindings before it reads or
  * changes them. Creation works in two steps: arguments are checked here, then a virtual Make
  * function builds the object and it is tied to that life record. Draw and state counts are
@@ -27,6 +28,37 @@
 namespace {
 // 256 MiB, or 268435456 bytes; a buffer of exactly this length is still accepted.
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
+
+// The helpers below hold the rules that the Check functions share, so that a draw of the stream, a
+// draw from memory and an indexed draw are judged alike.
+
+// The indices that a draw reads, or 0 when there is nothing to draw, either because it has no
+// primitives or because its type is unknown. IndexCountOf alone does not show the first case: it
+// counts the leading vertices of a strip or fan whatever primitiveCount is, so zero triangles of a
+// strip still give 2 and zero lines of a strip give 1.
+uint64_t DrawnIndexCount(GfxPrimitive type, uint32_t primitiveCount) {
+    if (primitiveCount == 0)
+        return 0;
+    return GfxDevice::IndexCountOf(type, primitiveCount);
+}
+
+// Whether vertices of vertexSize bytes can be read stride bytes apart. A size of 0 means that no
+// vertex format is set. A stride above the size only leaves unread bytes between the vertices, but
+// one below it would make them overlap.
+bool IsStrideUsable(uint32_t vertexSize, uint32_t stride) {
+    return vertexSize != 0 && stride >= vertexSize;
+}
+
+// Whole vertices in a buffer of length bytes; only for a stride that IsStrideUsable accepts, since
+// it divides by it. The last vertex needs only its own bytes, not a full stride. With 100 bytes, a
+// vertex size of 20 and a stride of 32, (100 - 20) / 32 + 1 = 3 vertices fit, the last ending at
+// byte 84.
+uint64_t WholeVertices(uint32_t length, uint32_t vertexSize, uint32_t stride) {
+    // Stops the unsigned subtraction below from wrapping.
+    if (length < vertexSize)
+        return 0;
+    return uint64_t{(length - vertexSize) / stride} + 1;
+}
 } // namespace
 
 // Adds up the bytes of one vertex from the format bits. Zero means the position type is not
@@ -373,24 +405,23 @@
                                    IndexedDraw& draw) {
     DropReleased();
     draw = {};
-    draw.indexCount = IndexCountOf(type, primitiveCount);
+    draw.indexCount = DrawnIndexCount(type, primitiveCount);
+    // Refused before the stream is looked at, so the answer for an empty draw does not depend on
+    // startVertex or on what is bound.
+    if (draw.indexCount == 0)
+        return kInvalidArg;
     draw.vertices = m_stream;
     draw.stride = m_streamStride;
     draw.fvf = m_fvf;
-    const uint32_t vertexSize = m_fvfSize;
-    if (draw.indexCount == 0 || draw.vertices == nullptr || vertexSize == 0 || draw.stride < vertexSize)
-        return kInvalidArg;
-    // The last vertex needs only its own bytes, not a full stride. With 100 bytes, a vertex size
-    // of 20 and a stride of 32, (100 - 20) / 32 + 1 = 3 vertices fit, the last ending at byte 84.
-    // The length test in front stops the unsigned subtraction from wrapping.
-    const uint64_t streamVertices =
-        draw.vertices->Length() < vertexSize ? 0 : (draw.vertices->Length() - vertexSize) / draw.stride + 1;
-    // The sum is made in 64 bits, so a large startVertex cannot wrap round to a small number and
-    // pass.
-    if (uint64_t{startVertex} + draw.indexCount > streamVertices)
+    if (draw.vertices == nullptr || !IsStrideUsable(m_fvfSize, draw.stride))
+        return kInvalidArg;
+    // One past the last stream vertex the draw reads. The sum is made in 64 bits, so a large
+    // startVertex cannot wrap round to a small number and pass.
+    const uint64_t end = uint64_t{startVertex} + draw.indexCount;
+    if (end > WholeVertices(draw.vertices->Length(), m_fvfSize, draw.stride))
         return kInvalidArg;
     draw.baseVertex = startVertex;
-    return CheckPositions(uint64_t{startVertex} + draw.indexCount, draw);
+    return CheckPositions(end, draw);
 }
 
 HResult GfxDevice::CheckPositions(uint64_t streamEnd, IndexedDraw& draw) const {
@@ -417,11 +448,16 @@
     m_positions = nullptr;
     m_positionFirst = 0;
     draw = {};
-    draw.indexCount = IndexCountOf(type, primitiveCount);
+    draw.indexCount = DrawnIndexCount(type, primitiveCount);
+    // An empty draw is refused here as well, after it has dropped the bindings like any other draw
+    // from memory.
+    if (draw.indexCount == 0)
+        return kInvalidArg;
     draw.stride = stride;
     draw.fvf = m_fvf;
-    const uint32_t vertexSize = m_fvfSize;
-    if (draw.indexCount == 0 || vertices == nullptr || vertexSize == 0 || stride < vertexSize)
+    // The length of the caller's memory is not known, so only the pointer and the stride can be
+    // tested.
+    if (vertices == nullptr || !IsStrideUsable(m_fvfSize, stride))
         return kInvalidArg;
     return kOk;
 }
@@ -444,22 +480,19 @@
                                     uint32_t startIndex, uint32_t primitiveCount, IndexedDraw& draw) {
     DropReleased();
     draw = {};
-    draw.indexCount = IndexCountOf(type, primitiveCount);
-    // primitiveCount needs its own test, because a strip or fan of zero primitives still gives an
-    // index count of 2.
-    if (numVertices == 0 || primitiveCount == 0 || draw.indexCount == 0)
+    draw.indexCount = DrawnIndexCount(type, primitiveCount);
+    // numVertices needs its own test, because it is the caller's promise about the indices and does
+    // not follow from the primitive count.
+    if (numVertices == 0 || draw.indexCount == 0)
         return kInvalidArg;
     draw.vertices = m_stream;
     draw.indices = m_indices;
     draw.stride = m_streamStride;
     draw.fvf = m_fvf;
     draw.baseVertex = m_baseVertex;
-    const uint32_t vertexSize = m_fvfSize;
-    if (draw.vertices == nullptr || draw.indices == nullptr || vertexSize == 0 || draw.stride < vertexSize)
-        return kInvalidArg;
-    // Whole vertices in the stream.
-    const uint64_t streamVertices =
-        draw.vertices->Length() < vertexSize ? 0 : (draw.vertices->Length() - vertexSize) / draw.stride + 1;
+    if (draw.vertices == nullptr || draw.indices == nullptr || !IsStrideUsable(m_fvfSize, draw.stride))
+        return kInvalidArg;
+    const uint64_t streamVertices = WholeVertices(draw.vertices->Length(), m_fvfSize, draw.stride);
     // end is one past the last stream vertex the draw may name, base vertex included, in 64 bits
     // so that the sums cannot wrap.
     const uint64_t first = uint64_t{draw.baseVertex} + minIndex, end = first + numVertices;
@@ -573,7 +606,9 @@
 
 uint64_t GfxDevice::IndexCountOf(GfxPrimitive type, uint32_t primitiveCount) {
     // Widened before the arithmetic, since three times a large 32-bit count would overflow. Four
-    // triangles read 12 indices as a list but 6 as a strip or fan.
+    // triangles read 12 indices as a list but 6 as a strip or fan. The leading vertices of a strip
+    // or fan are counted even for zero primitives, so a result above 0 does not mean that there is
+    // something to draw; the draw checks use DrawnIndexCount for that.
     const uint64_t n = primitiveCount;
     switch (type) {
     case GfxPrimitive::PointList:
